Several rules in the client are spelled out more than once or sit away from where they apply. The destructor repeats the loop that completes ended requests. The special case for netlink's overrun message is tested both where messages are sorted and where events are queued. Turning a finished answer into typed reports or into an exception is written inline in functions that do other work, and the two waiting loops differ in form for no reason. Please simplify this so that each rule is easier to find and change safely. Behaviour must stay the same for callers.

What bothers me here is not a wrong result but the number of places where the same rule has to be understood. The client ends requests, sorts messages, and waits for answers or events. Each of these jobs has a rule that is either written twice or mixed into a function with another purpose. Anyone who changes one copy has to know about the other, and nothing in the code points from one to the other.

The clearest case is completion. `complete()` takes endings from `queue_.next_ended()` and calls `ended->done` with `ended->how`. The destructor has the same loop, except that a `try` surrounds each call because completions must not throw out of a destructor. The difference is only what happens after an exception, so the destructor does not need its own knowledge of what an ending is and how it is delivered.

The destructor can call `complete()` inside its `try`, for as long as `queue_.has_ended()` is true. `complete()` stops at the first completion that throws, but that ending has already been taken from the queue, so the next round goes on with the one after it. Suppose two requests A and B have been abandoned and A's completion throws. Today the loop takes A, swallows the exception, takes B and finishes. With the new loop, the first `complete()` takes A and throws, the exception is swallowed, `has_ended()` is still true for B, and the second `complete()` delivers B. Each of them is called once, in the same order, with the same ECANCELED error from `closed()`.

A plain `try { complete(); } catch (...) {}` without the surrounding loop would be shorter, but it would be wrong: B would never hear that its request ended. The header promises that every request is completed exactly once, whatever happens. The loop therefore stays, and a short comment beside it says why it is there, because it looks redundant at first sight.

The second case is netlink's own message types. `take()` compares the type with `NLMSG_OVERRUN` to tell the request queue about a loss. `queue_event()` then rejects everything below `NLMSG_MIN_TYPE`, but has to exempt `NLMSG_OVERRUN` again. Its filter is really about messages off the wire, and `take()` is where those are sorted. The constant `overrun_event`, which also goes through `queue_event()`, has the exempted type and can never be filtered out. So the test belongs in `take()`, where the overrun branch already comes first and no exemption is needed.

The order inside that condition matters. Acknowledgements and the end of a dump have the types `NLMSG_ERROR` and `NLMSG_DONE`, which also lie below `NLMSG_MIN_TYPE`. `queue_.take()` must see them before anything is dropped for its type, so it stays the left operand of the `||`, and the type is looked at only when the queue has declined the message. Putting the type check first would read just as well and would lose every acknowledgement.

With values: `NLMSG_MIN_TYPE` is 16. A stray `NLMSG_NOOP`, type 1, that the request queue declines is turned into a report by `check_report()` today and then discarded in `queue_event()`; afterwards `take()` skips it before a report is built. `NLMSG_OVERRUN`, type 4, calls `queue_.overrun()` and is queued as an event in both versions. `KELM_MSG_RX_PACKET_CHANGE`, type 23, is queued in both as well, if the request queue does not claim it as part of a dump. This relies on `check_report()` copying the header's type into the report, which its description in the header strongly suggests.

With the filter gone, `queue_event()` has a single concern, the limit on queued events. It becomes a plain choice: append while `events_.size()` is below `max_queued_events`, otherwise overwrite the last element with `overrun_event`. The boundary is the same, because the present condition for overwriting is `>=`. The comment above the function has to change with it, since it speaks of netlink's own messages; that remark moves to `take()`, and the new comment describes what a full queue does.

The third case is the translation of an answer. The lambda in `submit()` builds an `answer` from a `raw_answer` field by field, and `execute_raw()` ends with the rules for turning one into an exception or a list of reports. Both are pure functions of the answer, the second also of the request for its error text. I put them beside `decode_all()` as `decode_answer()` and `reports_or_throw()`. For a refusal with `error_number` EPERM, `execute_raw()` still throws `refused` with the request's type and discriminator, because `is_refused` is still checked first; an unrefused ETIMEDOUT still becomes a plain `error` with the answer's text.

I considered going further and giving `execute_raw()` and `next_raw_event()` one shared waiting function. They differ in two ways: the first always makes progress once and has no deadline, while the second does nothing if an event is already queued and gives up at `until`. A shared helper would need the condition and the wait passed in as callables, which is more machinery than the two loops it replaces. Writing both in the same form, progress first and then a wait before each further progress, gives most of the benefit. `kelm-agent` calls `next_event()` with a timeout of 0, and that path still makes progress once and does not wait.

All of this has to fit within the existing class. The private functions are declared in the header, and I leave their signatures and their number alone. The two new functions need no access to the client's members, so they can live in the unnamed namespace. The C interface calls `execute_raw()` and `next_raw_event()` and submits through `submit_raw()`, so those keep their signatures and results too.

A test should pin down the points where a simplification like this could slip. Destroying a client with two outstanding requests, the first of which throws from its completion, has to call both with ECANCELED. A datagram that holds a no-op, an overrun message and a packet change has to yield two events, the overrun and then the change. An acknowledgement must still end its request, and a refused `execute()` must throw `refused` rather than its base class. A call with timeout 0 on an idle connection has to return nothing without waiting.

@@ -39,6 +39,24 @@
     return decoded;
 }
 
+answer decode_answer(raw_answer how)
+{
+    return {.error_number = how.error_number,
+            .is_refused = how.is_refused,
+            .text = std::move(how.text),
+            .reports = decode_all(std::move(how.reports))};
+}
+
+// What kelm replied to `req`; throws if the request did not succeed.
+std::vector<raw_report> reports_or_throw(const request &req, raw_answer how)
+{
+    if (how.is_refused)
+        throw refused(req.type, req.discriminator, how.error_number);
+    if (how.error_number != 0)
+        throw error(how.error_number, how.text);
+    return std::move(how.reports);
+}
+
 const raw_report overrun_event = {.type = NLMSG_OVERRUN, .is_well_formed = true, .body = {}};
 
 } // namespace
@@ -56,9 +74,10 @@
 {
     is_closing_ = true;
     queue_.abandon(closed());
-    while (auto ended = queue_.next_ended()) {
+    // A completion that throws ends complete(); the others still have to be called.
+    while (queue_.has_ended()) {
         try {
-            ended->done(std::move(ended->how));
+            complete();
         } catch (...) {
         }
     }
@@ -69,10 +88,7 @@
 void client::submit(request req, completion done)
 {
     submit_raw(std::move(req), [done = std::move(done)](raw_answer how) {
-        done({.error_number = how.error_number,
-              .is_refused = how.is_refused,
-              .text = std::move(how.text),
-              .reports = decode_all(std::move(how.reports))});
+        done(decode_answer(std::move(how)));
     });
 }
 
@@ -125,14 +141,16 @@
     return false;
 }
 
-// Sorts messages: to the answers, or to the events.
+// Sorts messages: to the answers, or to the events. Of netlink's own messages that are no
+// answers, only the one that tells of a loss is something for the caller.
 void client::take(byte_view datagram)
 {
     message_reader reader(datagram);
     while (auto msg = reader.next()) {
-        if (msg->header.nlmsg_type == NLMSG_OVERRUN)
+        const auto type = msg->header.nlmsg_type;
+        if (type == NLMSG_OVERRUN)
             queue_.overrun();
-        else if (queue_.take(*msg, channel_->port_id(), channel_->now()))
+        else if (queue_.take(*msg, channel_->port_id(), channel_->now()) || type < NLMSG_MIN_TYPE)
             continue;
         queue_event(check_report(*msg));
     }
@@ -178,12 +196,7 @@
     submit_raw(req, [ended](raw_answer how) { *ended = std::move(how); });
     for (progress(); !*ended; progress())
         wait(time_point::max());
-    raw_answer &how = **ended;
-    if (how.is_refused)
-        throw refused(req.type, req.discriminator, how.error_number);
-    if (how.error_number != 0)
-        throw error(how.error_number, how.text);
-    return std::move(how.reports);
+    return reports_or_throw(req, std::move(**ended));
 }
 
 std::vector<report> client::execute(const request &req)
@@ -193,26 +206,21 @@
 
 // Events
 
-// Netlink's own messages are nothing for the caller.
+// When the queue is full, an overrun takes the place of its last event and of the new one.
 void client::queue_event(raw_report event)
 {
-    if (event.type < NLMSG_MIN_TYPE && event.type != NLMSG_OVERRUN)
-        return;
-    if (events_.size() >= max_queued_events) {
+    if (events_.size() < max_queued_events)
+        events_.push_back(std::move(event));
+    else
         events_.back() = overrun_event;
-        return;
-    }
-    events_.push_back(std::move(event));
 }
 
 std::optional<raw_report> client::next_raw_event(milliseconds timeout)
 {
     const time_point until = channel_->now() + timeout;
-    if (events_.empty())
-        progress();
-    while (events_.empty() && channel_->now() < until) {
-        wait(until);
-        progress();
+    if (events_.empty()) {
+        for (progress(); events_.empty() && channel_->now() < until; progress())
+            wait(until);
     }
     if (events_.empty())
         return std::nullopt;
